A plugin that sends a user-interface request while it is still loading gets no answer: the request is logged as an unknown startup notification and dropped. A plugin that waits for a dialog at that point can stall the whole start, and its notifications and statuses are lost. Answer such requests during startup with the default answer, within the startup time limit. Requests that need no decision should also reach the UI handler, in order, during the first wait for a response after one is set. A bounded number of the most recent ones is enough.

The startup loop dispatches on the method of each message, and its last branch only logs "Unknown startup notification: {}" at debug level. A "ui_request" that arrives before "plugins_loaded" ends in that branch. Nothing is written back to node, although the contract in the UI header is that the host answers each request once with a "ui_response".

The missing answer matters most for dialogs. A plugin that awaits a confirmation at the top level of its module cannot finish loading until the answer comes. The script probably waits for each plugin before it sends "plugins_loaded", so one such plugin would hold up the others too. The start would then probably fail with a timeout, which says nothing about the real cause.

Requests such as "notify" and "setStatus" fail more quietly. The plugin does not need a decision, so loading may well continue, but the text never reaches the user. Answering them with the default is not enough, because the default answer for these methods is an empty object and shows nothing to anybody. They have to be kept until there is a handler that can show them.

The code that answers a request already exists in serve_ui_request, which falls back to default_ui_response when ui_handler is empty. During startup it is always empty, because the caller can only call set_ui_handler on the host that load_plugins returns. I therefore reuse serve_ui_request from the startup loop instead of building a second answer there. It gets a loading argument that defaults to false, so the existing call during a response wait keeps its meaning.

The other obvious route is to accept a handler before loading begins, so that dialogs could be shown for real. That would need a new parameter on load_plugins and so a change to the public interface, and callers such as the plugin session install the handler only after load_plugins has returned. A dialog during loading therefore gets its default: cancelled for "select", "input" and "editor", and not confirmed for "confirm". A plugin already has to cope with those answers in a run without a handler.

For the kept requests, the question is when to hand them over. set_ui_handler looks natural, but it is an ordinary function while handle_request is a coroutine, so it would have to spawn a detached task that runs outside any exchange. I hand them over at the start of read_response_for_id instead, before the first message is read. Handler calls then stay inside the exchange, as they are for live requests, and an old status is shown before a newer one that the same wait may read. The cost is that nothing appears until the first exchange, and the time the handler takes counts against that exchange's limit.

Only requests for which is_fire_and_forget holds are kept, and only when loading is true. A dialog must not be kept: its default answer has already gone out, and showing it later would ask the user a question whose answer no longer counts. For the same reason, the value that handle_request returns for a kept request is discarded, since a second "ui_response" with the same id would break the rule of one answer per request. A request that arrives after startup without a handler still gets just its default answer.

The list needs a bound, because a host may never be given a handler and a plugin may send progress notices in a loop. I set it to 64 entries. When it is full, the oldest entry is dropped with a warning, since for statuses the latest value is the one that counts. If a plugin sends 70 notices while loading, the first 6 are dropped and the remaining 64 are shown in the order in which they came.

Writing the answer needs a time limit as well. A node that does not read its input could fill the pipe and leave the write pending for good, and this write takes place outside the wait for the next message. I run serve_ui_request under with_time_limit with limits.startup_message and throw PluginHostError::timeout("startup UI response") when it passes, so the message tells this case apart from a missing notification. A failed write is probably only logged inside serve_ui_request, as for live requests; the next read would then find that node has gone.

Take params of {"id": "u1", "method": "confirm"} during loading. Under the present lines the log gets "Unknown startup notification: ui_request" and node receives nothing. Under the new lines node receives a "ui_response" whose params are {"id": "u1", "confirmed": false}, nothing is kept, and the loop goes on to the next message. With {"id": "u2", "method": "notify", "message": "Index is old"}, the present result is the same debug line. The new result is an answer that holds just the id, plus one kept request, which the handler receives in the first response wait after it is set.

Two details of the hand-over deserve care. Each request is taken off the list before the handler is awaited, so a handler that throws does not get the same request again in the next exchange. The loop also checks ui_handler each time round and holds a local copy during the call, so replacing the handler meanwhile neither frees the one in use nor loses the remaining entries. Without a handler the loop ends at once and the entries stay where they are.

A test should load a plugin that awaits a confirmation at the top level and check that loading completes and that the plugin saw a refusal. A second one should send two notices and a dialog while loading, install a recording handler, run one exchange, and expect exactly the two notices in order. A further exchange must add none, which pins down that they are delivered once. It is also worth sending more than 64 notices and checking that the earliest are the ones missing.

@@ -4,6 +4,9 @@
  * until "plugins_loaded"; after that each request takes a fresh id, is queued for the single write
  * loop, and the caller reads messages until the answer with that id arrives. Notifications met on
  * the way, such as user-interface requests and late registrations, are handled inside that wait.
+ * A user-interface request that comes before "plugins_loaded" gets its default answer at once. If
+ * it needs no decision, as a notification or a status, it is also kept, and the handler is given it
+ * in the first wait for an answer after set_ui_handler.
  * Reading state is shared without a lock, so one exchange must end before the next begins.
  */
 #include "tamsu/plugin_host/host.hpp"
@@ -180,6 +183,11 @@
   std::atomic<std::uint64_t> next_id{1};
   std::uint64_t plugin_count = 0;
   std::shared_ptr<UiHandler> ui_handler;
+  // Bounds the list below, as a host may never be given a handler.
+  static constexpr std::size_t kMaxHeldUiRequests = 64;
+  // Fire-and-forget requests of plugins that were still loading, oldest first. They have been
+  // answered already and only wait to be shown.
+  std::deque<UiRequest> held_ui_requests;
 
   MessageLineReader lines;
   bool at_end = false;
@@ -284,7 +292,35 @@
     }
   }
 
-  asio::awaitable<void> serve_ui_request(const json& params) {
+  // Keeps a request until there is a handler to show it. When the list is full the oldest one is
+  // dropped, because of several statuses the latest is the one that counts.
+  void hold_ui_request(UiRequest request) {
+    if (held_ui_requests.size() == kMaxHeldUiRequests) {
+      logger()->warn("Too many UI requests during startup; dropping the oldest: {}", held_ui_requests.front().method);
+      held_ui_requests.pop_front();
+    }
+    held_ui_requests.push_back(std::move(request));
+  }
+
+  // Gives the handler what was kept during startup, in the order in which it came. Without a
+  // handler everything stays in the list.
+  asio::awaitable<void> show_held_ui_requests() {
+    while (ui_handler && !held_ui_requests.empty()) {
+      // Taken off the list before the wait, so that a handler that throws is not given the same
+      // request again by the next exchange.
+      UiRequest request = std::move(held_ui_requests.front());
+      held_ui_requests.pop_front();
+      // A local copy for the same reason as in serve_ui_request.
+      auto handler = ui_handler;
+      auto shown = handler->handle_request(std::move(request));
+      // The result is dropped: the plugin got its one answer during startup.
+      co_await std::move(shown);
+    }
+  }
+
+  // `loading` is set for a request that comes before "plugins_loaded", when no handler can have
+  // been set yet.
+  asio::awaitable<void> serve_ui_request(const json& params, bool loading = false) {
     UiRequest request;
     try {
       request = read_ui_request(params);
@@ -301,6 +337,9 @@
       response = co_await std::move(answer);
     } else {
       response = default_ui_response(request);
+      // A dialog is not kept: its default answer is final, so showing it later would ask the user
+      // for nothing.
+      if (loading && fire_and_forget) hold_ui_request(request);
     }
     json message = {{"jsonrpc", "2.0"}, {"method", "ui_response"}, {"params", ui_response_json(response)}};
     std::string line = core::json::to_text(message) + "\n";
@@ -322,6 +361,9 @@
   // and ends in the last branch. For the same reason two waits at once would lose each other's
   // answers. The end of output is returned as ended, not thrown.
   asio::awaitable<Response> read_response_for_id(std::uint64_t id) {
+    // Before anything is read, so that a status kept since startup cannot overwrite a newer one.
+    // This is done here and not in set_ui_handler, which cannot wait for the handler.
+    co_await show_held_ui_requests();
     for (;;) {
       auto message = co_await read_message();
       if (!message) co_return Response{std::nullopt, std::nullopt, true};
@@ -412,6 +454,13 @@
         logger()->info("Plugin host ready: {} plugin(s), {} tool(s), {} command(s)", plugin_count, tools.size(),
                        commands.size());
         co_return;
+      } else if (method == "ui_request") {
+        // A plugin may wait for the answer before it finishes loading, and "plugins_loaded" might
+        // then never come without one. The limit covers the write of the answer, which a node that
+        // does not read its input would hold up.
+        auto served = serve_ui_request(params, true);
+        auto in_time = co_await with_time_limit(std::move(served), limits.startup_message);
+        if (!in_time) throw PluginHostError::timeout("startup UI response");
       } else {
         logger()->debug("Unknown startup notification: {}", method);
       }
